The code that mends 7z, zip and tar headers addresses header fields by bare numbers. Calls such as `file.Get(central + 28, 2)` and `file.Get(local + 28, 2)` look alike but read different things, and several positions and widths are written out more than once. A reader has to know the formats by heart to check a line, and a mistyped width would go unnoticed. Please make the layout of the header fields readable in the code, with the position and width of a field kept together. The mended bytes must stay exactly as they are today.

The mending functions for 7z and zip read and write header fields through `Bytes::Get` and `Bytes::Put`. Both take an absolute offset and a byte count, and `Put` takes the number as well. The calls therefore carry the layout of two archive formats as loose integers, and nothing in most of those lines says which field is meant.

`MendZipEntry` shows the problem best. It reads `file.Get(central + 28, 2)` for the size of the name, and on the next line it reads `file.Get(local + 28, 2)`, which is the size of the extra field in the local header. The pair 28 and 2 is the same, but the meaning differs because the two headers are laid out differently. The `memmove` that follows has a similar trap: it writes at 14 in the local header, and `kCommonSize` also happens to be 14.

`MendSevenZip` repeats itself instead. The pairs 12 and 8 and 20 and 8 each appear once in a `Get` and once in a `Put`, and the last line uses 12 again, now as the start of a checksummed range of 20 bytes. That 20 has nothing to do with the field at offset 20; it is the distance from 12 to the end of the 32-byte signature header. `MendTar` writes 148 twice, and the width 8 of its checksum reappears as the size of `text` and, less one, as the 7 in `memcpy`.

The type system does not help either. `Put` has three integer parameters, so swapping the position and the width compiles without complaint. A wrong width is also quiet at run time, because `Put` simply writes a different number of bytes. In a fuzzing helper this is unpleasant: a wrongly mended header would probably just make the extractor reject more mutants, and nobody would see a failure.

I want a field to be one value, so I introduce a small aggregate `Field` with an `offset` counted from the beginning of its header and a `size` in bytes. `Get` and `Put` then take the position of the header and a `Field`, and add the two offsets themselves. Each function declares the fields of its own format as `constexpr` locals, as it already does with sizes such as `kStart` and `kBlock`. A bare integer does not convert to `Field`, so a width can no longer slip into the place of a position.

I considered naming only the offsets and leaving the widths as arguments. That would be smaller, but it would keep half of the layout at the call sites, and the two halves could still drift apart. Packed structs copied over the bytes are the other obvious way. They would bring in alignment and the byte order of the host, whereas `Get` and `Put` already assemble numbers from their lowest byte and check the range through `Has`, so I keep those two functions and their loops.

Bounds behaviour has to survive exactly. `Has` still receives the sum of header position and field offset, together with the width. With `central` at 100, the present call passes offset 128 and count 2. The new call passes header 100 and the field at 28 with size 2, and `Get` computes the same 128. If the file is 129 bytes long, `Has` refuses both bytes and the result is 0 either way.

For the 7z header I take a file of 100 bytes whose size field holds 1000. `room` is 68, so `size` becomes 68 and `offset` becomes 0 whatever the offset field said. Today these are written at 20 and 12, the checksum over the 68 bytes from 32 goes to 28, and the checksum over the 20 bytes from 12 goes to 8. In the new form the last range is `kStart - kHeaderOffset.offset`, which is 32 minus 12, so it is again 20 bytes. The order of the writes must stay too, because the checksum at 8 covers the three fields written before it.

The tar checksum is octal text and not a little-endian number, so it does not go through `Put`. I still describe its place with a `Field`, and the same goes for the magic "ustar", because what they need is a position and a width. For a block at 512 the checksum begins at 660 and the magic at 769, as now. A sum of 5000 is formatted as "011610" with a terminating NUL. These seven bytes are copied, and the eighth byte keeps the space that `memset` put there. I note that in a comment, since `kChecksum.size - 1` would otherwise look like a mistake.

In `MendZipEntry` I prefix the names with `kLocal` or `kCentral`, so that the two fields at 28 cannot be confused. The `memmove` of the common part starts at the checksum in both headers, so it can use the offsets of `kLocalCrc` and `kCentralCrc`, while `kCommonSize` stays the length. The condition for stored data and the early return are untouched, and the checksum is still written to the central header before the common part is copied, which is what carries it into the local one.

The end record in `MendZip` gets five fields and `kEndSize` for the 22 bytes of its fixed part. With `end` at 1000, `directory` at 800, two entries and a file of 1022 bytes, both versions write 2 at 1008 and at 1010, 200 at 1012, 800 at 1016 and 0 at 1020. If `end` equals `file.size`, the subtraction for the comment size wraps around, but that is harmless as before, because `Put` writes nothing outside of the file. I declare these constants directly before the writes, since nothing earlier in the function needs them.

Nothing changes for callers. The fuzz target calls `MendChecksums(data, mutated)`, and that function keeps its signature; `Field` and the new parameters live in the unnamed namespace. `Get` and `Put` lose their old form altogether, so any call I forgot to convert fails to compile instead of silently keeping the loose numbers.

A test should pin down that the output is byte for byte the same. A damaged 7z with an oversized header size, a tar with one "ustar" block, and a zip with one stored entry would reach the fields that are written here. It is also worth cutting a zip short inside its end record, so that some fields still fit and others do not, because that exercises the range check with the newly added offsets.

@@ -9,6 +9,14 @@
 #include <zlib.h>
 
 namespace {
+
+/// Where a value lies in a header: its first byte, counted from where the header begins, and how
+/// many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
 
 /// The bytes of a file. Numbers are unsigned and begin with their lowest byte; what would lie
 /// outside of the file reads as 0 and is not written.
@@ -23,17 +31,20 @@
         return offset <= size && count <= size - offset;
     }
 
-    std::uint64_t Get(std::size_t offset, std::size_t count) const
+    /// \a header is where the header with the field begins.
+    std::uint64_t Get(std::size_t header, Field field) const
     {
+        const std::size_t offset = header + field.offset;
         std::uint64_t number = 0;
-        for (std::size_t i = Has(offset, count) ? count : 0; i-- > 0;)
+        for (std::size_t i = Has(offset, field.size) ? field.size : 0; i-- > 0;)
             number = number << 8U | data[offset + i];
         return number;
     }
 
-    void Put(std::size_t offset, std::size_t count, std::uint64_t number)
+    void Put(std::size_t header, Field field, std::uint64_t number)
     {
-        for (std::size_t i = 0; Has(offset, count) && i < count; ++i)
+        const std::size_t offset = header + field.offset;
+        for (std::size_t i = 0; Has(offset, field.size) && i < field.size; ++i)
             data[offset + i] = static_cast<std::uint8_t>(number >> 8 * i);
     }
 
@@ -46,29 +57,36 @@
 void MendSevenZip(Bytes file)
 {
     constexpr std::size_t kStart = 32; // size of the signature header
+    constexpr Field kStartCrc = {8, 4}; // of the three fields below
+    constexpr Field kHeaderOffset = {12, 8}; // counted from kStart
+    constexpr Field kHeaderSize = {20, 8};
+    constexpr Field kHeaderCrc = {28, 4};
     if (file.size < kStart)
         return;
     const std::uint64_t room = file.size - kStart;
-    const std::uint64_t size = std::min(file.Get(20, 8), room);
-    const std::uint64_t offset = std::min(file.Get(12, 8), room - size);
-    file.Put(12, 8, offset);
-    file.Put(20, 8, size);
-    file.Put(28, 4, file.Crc(kStart + offset, size));
-    file.Put(8, 4, file.Crc(12, 20));
+    const std::uint64_t size = std::min(file.Get(0, kHeaderSize), room);
+    const std::uint64_t offset = std::min(file.Get(0, kHeaderOffset), room - size);
+    file.Put(0, kHeaderOffset, offset);
+    file.Put(0, kHeaderSize, size);
+    file.Put(0, kHeaderCrc, file.Crc(kStart + offset, size));
+    file.Put(0, kStartCrc, file.Crc(kHeaderOffset.offset, kStart - kHeaderOffset.offset));
 }
 
 void MendTar(Bytes file)
 {
     constexpr std::size_t kBlock = 512;
+    constexpr Field kChecksum = {148, 8};
+    constexpr Field kMagic = {257, 5};
     for (std::size_t at = 0; file.Has(at, kBlock); at += kBlock) {
-        if (file.Text().substr(at + 257, 5) != "ustar")
+        if (file.Text().substr(at + kMagic.offset, kMagic.size) != "ustar")
             continue;
         std::uint8_t *const header = file.data + at;
-        std::memset(header + 148, ' ', 8);
+        std::uint8_t *const checksum = header + kChecksum.offset;
+        std::memset(checksum, ' ', kChecksum.size);
         const unsigned sum = std::accumulate(header, header + kBlock, 0U);
-        char text[8];
+        char text[kChecksum.size];
         std::snprintf(text, sizeof text, "%06o", sum & 0777777U);
-        std::memcpy(header + 148, text, 7);
+        std::memcpy(checksum, text, kChecksum.size - 1); // the last byte stays a space
     }
 }
 
@@ -78,16 +96,25 @@
 void MendZipEntry(Bytes &file, std::size_t central, std::size_t local, std::size_t end)
 {
     constexpr std::size_t kLocalSize = 30;
+    constexpr Field kLocalCrc = {14, 4};
+    constexpr Field kLocalExtraSize = {28, 2};
     constexpr std::size_t kCentralSize = 46;
+    constexpr Field kCentralMethod = {10, 2};
+    constexpr Field kCentralCrc = {16, 4};
+    constexpr Field kCentralDataSize = {20, 4};
+    constexpr Field kCentralNameSize = {28, 2};
+    constexpr Field kCentralLocalOffset = {42, 4};
     constexpr std::size_t kCommonSize = 14; // checksum, both sizes, size of the name
-    const std::size_t name_size = file.Get(central + 28, 2);
-    const std::size_t data = local + kLocalSize + name_size + file.Get(local + 28, 2);
+    const std::size_t name_size = file.Get(central, kCentralNameSize);
+    const std::size_t data = local + kLocalSize + name_size + file.Get(local, kLocalExtraSize);
     if (!file.Has(central, kCentralSize + name_size) || data > end)
         return;
-    file.Put(central + 42, 4, local);
-    if (file.Get(central + 10, 2) == 0) // stored
-        file.Put(central + 16, 4, file.Crc(data, file.Get(central + 20, 4)));
-    std::memmove(file.data + local + 14, file.data + central + 16, kCommonSize);
+    file.Put(central, kCentralLocalOffset, local);
+    if (file.Get(central, kCentralMethod) == 0) // stored
+        file.Put(central, kCentralCrc, file.Crc(data, file.Get(central, kCentralDataSize)));
+    std::memmove(file.data + local + kLocalCrc.offset,
+                 file.data + central + kCentralCrc.offset,
+                 kCommonSize);
     std::memmove(file.data + local + kLocalSize, file.data + central + kCentralSize, name_size);
 }
 
@@ -112,11 +139,18 @@
     locals.push_back(directory);
     for (std::size_t i = 0; i < centrals.size(); ++i)
         MendZipEntry(file, centrals[i], locals[i], locals[i + 1]);
-    file.Put(end + 8, 2, centrals.size());
-    file.Put(end + 10, 2, centrals.size());
-    file.Put(end + 12, 4, end - directory);
-    file.Put(end + 16, 4, directory);
-    file.Put(end + 20, 2, file.size - end - 22);
+
+    constexpr std::size_t kEndSize = 22; // without the comment
+    constexpr Field kDiskEntries = {8, 2};
+    constexpr Field kAllEntries = {10, 2};
+    constexpr Field kDirectorySize = {12, 4};
+    constexpr Field kDirectoryOffset = {16, 4};
+    constexpr Field kCommentSize = {20, 2};
+    file.Put(end, kDiskEntries, centrals.size());
+    file.Put(end, kAllEntries, centrals.size());
+    file.Put(end, kDirectorySize, end - directory);
+    file.Put(end, kDirectoryOffset, directory);
+    file.Put(end, kCommentSize, file.size - end - kEndSize);
 }
 
 } // namespace
